Let an on-screen control be dressed again to change its look. Today a control is meant to be dressed once: a second call with a word or an icon lays another label over the first, and a call without either leaves the old word showing. Asking a lever for its lamps twice stacks a second set of letters and lamps. Dressing a control again should leave it with just its new look, and a lever should keep one set of letters and lamps, with D lit. That lets a scene swap a key's icon without rebuilding the key. First-time dressing should look as it does now.

The need comes from how Dress treats the two halves of a control's look. The plate half can already be repeated: it looks for an existing Image, adds one if none is there, and then sets Color, Picture, CornerRadius and Shadow afresh. The label half cannot. It calls CreateObject with the control's name plus "Label" every time there is a word or an icon, and the comment above Dress admits that a control is therefore meant to be dressed once.

Take a steering key named Key that gets SteerKey(key, false) and then SteerKey(key, true). Under the present lines it ends up with two children called KeyLabel, one holding Icon::Left and one holding Icon::Right, both stretched over the key. LabelOf then looks the label up by name and probably finds the older one, so the left arrow keeps its size of 96, while the new right arrow stays at the 48 that Dress gives an icon alone. With the new lines there is one KeyLabel, its icon is Icon::Right and its FontSize is 96.

A pedal goes wrong in a similar way. Calling Pedal with true and then with false leaves a GAS label in its 150 by 44 box and creates a BRAKE label stretched over the whole pedal. The lookup that follows probably moves the GAS label again, so BRAKE stays in the middle. Once the label is reused, the same object is stretched, given the word BRAKE, and then placed 34 units up from the lower edge as usual.

The opposite case fails too. When the word is empty and there is no icon, Dress returns at once. A control first dressed with GAS and then dressed as a plain key keeps the old word on its new plate. The early return is right for a fresh control, but on a dressed one it also has to take the old label out of sight.

I want reuse by name rather than destroying the old label and creating a new one. World::Destroy takes effect at the end of the frame, so for the rest of that frame both labels would exist under one name, and the methods that adjust the label after Dress could pick up the one about to go. Reuse also keeps the label's place among its siblings, so the new word takes the old one's position in the child order.

The delayed destruction still matters if other code has asked for a label to be destroyed. Reusing such a child would put the new look on an object that disappears at the end of the frame. The lookup therefore goes through Children, compares names and skips any child whose IsDestroyRequested is true. LabelOf and Pedal use the same lookup, so they adjust the very label that Dress has just filled and not a doomed namesake.

For a look without a word or an icon I hide the label with SetActive(false) and leave the object in place. The next look that has a word switches it on again. The consequence is that LabelOf can return a hidden label for a control that used to have one, so its comment needs to say that null now means the control was never dressed with a word or an icon. The remaining user of LabelOf in these lines, SteerKey, always passes an icon first, so it is unaffected.

Reusing a Text means that every property Dress is responsible for must be written on every call, because defaults no longer come from a new object. Value, Face and FontSize are straightforward. Icon is the one that is easy to miss: at present it is assigned only when an icon is given, so a key that goes from Icon::Horn to the word GO would otherwise show both. Assigning an empty string when icon is null clears it. The font size then becomes a single choice, 48 for an icon alone and 30 otherwise, which gives the same values as today.

The rectangle needs the same care. Pedal moves the label from the stretched state into a small box, so a later look would inherit that box. Stretch sets both anchors, the position and the size, so calling it on the reused RectTransform undoes Pedal's placement completely. I leave the text's colour and alignment alone, since Dress does not set them today and another part of the program may probably tint the label.

LeverLamps has the same weakness in a larger form. It builds three lamps and three letters on every call, so a second call leaves twelve children on the lever. It also returns pointers to the new lamps while the old ones stay where they are, with the first D lamp possibly still lit. It should find DGlow, GearDLabel and the rest by name, just as Dress finds its label, and return the same three lamp pointers as the first time.

Which lamp should be lit after the second call is a real choice. Keeping whatever was lit would suit a look changed in the middle of a drive, but the function's declared result is the lamps D, N, R with D lit, and a caller that pairs the array with its own starting state relies on that. I keep that promise on every call, so the N and R lamps go dark again. A caller that wants another gear lit sets it afterwards, as it has to on a new lever.

I do not make Element or Lamp themselves reuse children. Both are public, and the tutorial and the play scene use them to place their own marks, where creating an object is what the call says it does. Silently returning an existing object of the same name could merge two marks that a scene means to keep apart. Lamp only hands its colour, rounding and raycast setting to a shared helper, so that the lever's lamps look the same as the others.

Callers that dress a control once should notice no difference. The label is created under the same name and ends up stretched, bold and with the same text, icon and size. The lever's children are still created in the order lamp, letter for each gear, at 120, 0 and -120, each 110 by 70. No signature changes, so the tutorial's calls to SteerKey, Horn, DashboardKey and LeverLamps compile as they are.

Tests should dress one key twice with different icons and expect one label child with the second icon at the right size. They should also go from a word to no word and expect an inactive label, then back to a word and expect it active with its icon empty. A pedal switched from GAS to BRAKE should have its single label in the 150 by 44 box. For the lever, two calls should return equal pointers and leave six children, with D active and N and R inactive even if R was switched on in between.

@@ -1,8 +1,10 @@
 /*
  * Gives on-screen controls their look and builds the dashboard's readouts. Dress is the shared
- * step: it sets a control's plate or picture and, when there is a word or an icon, adds a child
- * label named after the control. The methods for particular controls call it first and then adjust
- * what it left, finding the label by that name, so a control must keep its name between the two.
+ * step: it sets a control's plate or picture and, when there is a word or an icon, gives it a
+ * child label named after the control. The methods for particular controls call it first and then
+ * adjust what it left, finding the label by that name. A control may be dressed again to change
+ * its look: the parts left by the earlier dressing are taken over, again by name, so a control
+ * must keep its name from its first dressing on.
  * Dashboard assembles its panel from plates and texts and gives a DashboardGauges component
  * pointers to the parts that change.
  */
@@ -28,10 +30,48 @@
 constexpr float kIconOnlySize = 48;
 constexpr float kArrowSize = 96;
 constexpr float kLeverStep = 120;
-
-// Returns null for a control that was dressed without a word or icon, so callers check the result.
+// A gear's letter on the lever and the lamp behind it.
+constexpr Vector2 kGearSize{110, 70};
+
+// A direct child by name. One that is to be destroyed at the end of the frame is passed over, as
+// a look put on it would go with it.
+GameObject* LiveChild(const GameObject& parent, const std::string& name) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == name && !child->IsDestroyRequested()) return child.get();
+  }
+  return nullptr;
+}
+
+// The object's component of this type, added when it is missing.
+template <class T>
+T& Ensure(GameObject& o) {
+  T* found = o.GetComponent<T>();
+  return found ? *found : o.AddComponent<T>();
+}
+
+// A part of a control's look: the child of this name, created when there is none. Dressing a
+// control again thus changes its parts instead of laying new ones over them. The caller sets
+// everything the look decides, since a part taken over still has its earlier values.
+GameObject& Part(GameObject& control, const std::string& name, bool active) {
+  GameObject* found = LiveChild(control, name);
+  GameObject& o = found ? *found : control.GetWorld().CreateObject(name, &control);
+  o.SetActive(active);
+  return o;
+}
+
+void DressLamp(GameObject& lamp, Vector2 size) {
+  Image& image = Ensure<Image>(lamp);
+  image.Color = UiPalette::Glow;
+  // Half the shorter side gives fully rounded ends: 110 by 70 has a radius of 35.
+  image.CornerRadius = std::min(size.x, size.y) / 2;
+  // A press on the lamp should reach the control it lies on.
+  image.RaycastTarget = false;
+}
+
+// Returns null for a control that was never dressed with a word or icon, so callers check the
+// result. A control that has lost its word or icon since then still has the label, hidden.
 Text* LabelOf(GameObject& control) {
-  GameObject* label = control.FindChild(control.Name() + "Label");
+  GameObject* label = LiveChild(control, control.Name() + "Label");
   return label ? label->GetComponent<Text>() : nullptr;
 }
 
@@ -46,12 +86,11 @@
 }
 
 // The control's RectTransform should be in place first, because the corner radius comes from its
-// height; without one the corners are square. Each call with a word or an icon creates another
-// label, so a control is meant to be dressed once.
+// height; without one the corners are square. A later call replaces the look: it refills the
+// label of the earlier one, or hides it when there is neither a word nor an icon.
 void ControlLook::Dress(GameObject& control, std::string word, const char* icon,
                         std::shared_ptr<Picture> picture) {
-  Image* image = control.GetComponent<Image>();
-  if (!image) image = &control.AddComponent<Image>();
+  Image* image = &Ensure<Image>(control);
   const auto* rect = control.GetComponent<RectTransform>();
   const float height = rect ? rect->SizeDelta.y : 0;
   // Tested before the move on the next line empties the parameter; the lines after it ask
@@ -62,24 +101,28 @@
   // nor shadow.
   image->CornerRadius = image->Picture ? 0 : std::min(UiBuilder::kPanelRadius, height / 2);
   image->Shadow = image->Picture ? 0 : UiBuilder::kButtonShadow;
-  if (word.empty() && !icon) return;
-  GameObject& label = control.GetWorld().CreateObject(control.Name() + "Label", &control);
-  label.AddComponent<RectTransform>().Stretch();
-  Text& text = label.AddComponent<Text>(std::move(word));
-  text.FontSize = kWordSize;
+  const std::string labelName = control.Name() + "Label";
+  if (word.empty() && !icon) {
+    if (GameObject* earlier = LiveChild(control, labelName)) earlier->SetActive(false);
+    return;
+  }
+  GameObject& label = Part(control, labelName, true);
+  // Also undoes the box that Pedal puts its word in.
+  Ensure<RectTransform>(label).Stretch();
+  Text& text = Ensure<Text>(label);
+  text.Value = std::move(word);
   text.Face = Text::FontFace::Bold;
-  if (icon) {
-    text.Icon = icon;
-    // An icon with no word beside it is drawn larger. The word was moved into the text, so its
-    // value is read from there.
-    if (text.Value.empty()) text.FontSize = kIconOnlySize;
-  }
+  // Without an icon, one left by an earlier look is cleared.
+  text.Icon = icon ? icon : "";
+  // An icon with no word beside it is drawn larger. The word was moved into the text, so its
+  // value is read from there.
+  text.FontSize = icon && text.Value.empty() ? kIconOnlySize : kWordSize;
 }
 
 void ControlLook::Pedal(GameObject& pedal, bool accelerator) {
   Dress(pedal, accelerator ? "GAS" : "BRAKE", nullptr,
         InterfaceArt::Of(pedal.GetWorld()).Pedal(accelerator));
-  if (GameObject* label = pedal.FindChild(pedal.Name() + "Label")) {
+  if (GameObject* label = LiveChild(pedal, pedal.Name() + "Label")) {
     // Dress stretched the label over the whole pedal; this moves it to a 150 by 44 box, 34 units
     // up from the lower edge.
     label->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 34}, {150, 44});
@@ -116,12 +159,7 @@
 GameObject& ControlLook::Lamp(GameObject& parent, const std::string& name, Vector2 at, bool active,
                               Vector2 size) {
   GameObject& o = Element(parent, name, kCentre, at, size, active);
-  auto& image = o.AddComponent<Image>();
-  image.Color = UiPalette::Glow;
-  // Half the shorter side gives fully rounded ends: 110 by 70 has a radius of 35.
-  image.CornerRadius = std::min(size.x, size.y) / 2;
-  // A press on the lamp should reach the control it lies on.
-  image.RaycastTarget = false;
+  DressLamp(o, size);
   return o;
 }
 
@@ -130,12 +168,18 @@
   const char* letters[] = {"D", "N", "R"};
   for (int i = 0; i < 3; ++i) {
     // Rows run downwards from the lever's middle: D at 120, N at 0 and R at -120. The returned
-    // array keeps this order, and the lamp at index 0 is the one that starts lit.
+    // array keeps this order, and the lamp at index 0 is the one that starts lit. A second call
+    // returns the same lamps and lights D again.
     const float y = kLeverStep * static_cast<float>(1 - i);
     const std::string letter = letters[i];
-    lamps[static_cast<std::size_t>(i)] = &Lamp(lever, letter + "Glow", {0, y}, i == 0, {110, 70});
-    GameObject& label = Element(lever, "Gear" + letter + "Label", kCentre, {0, y}, {110, 70});
-    Text& text = label.AddComponent<Text>(letter);
+    GameObject& lamp = Part(lever, letter + "Glow", i == 0);
+    Ensure<RectTransform>(lamp).Place(kCentre, {0, y}, kGearSize);
+    DressLamp(lamp, kGearSize);
+    lamps[static_cast<std::size_t>(i)] = &lamp;
+    GameObject& label = Part(lever, "Gear" + letter + "Label", true);
+    Ensure<RectTransform>(label).Place(kCentre, {0, y}, kGearSize);
+    Text& text = Ensure<Text>(label);
+    text.Value = letter;
     text.FontSize = 40;
     text.Face = Text::FontFace::Bold;
   }
